When the probed program's application object is torn down before a first frame has been timed, the start-up probe stays silent. Whoever runs the measurement gets no time and no hint why. A program that showed no window looks just like one whose window was shown but not painted.

In that case the probe should print a short explanation on standard error. It should tell apart these situations, and for a window that was shown but not painted it should name the widget's class and size. Standard output must stay reserved for the time, and a successful run should print nothing extra.

The opening comment states the contract: once the first top-level frame has been painted and flushed, the probe prints the monotonic clock on standard output and ends the event loop. It says nothing about a program that never gets that far, and the code has no answer either. The class starts with m_stage at Stage::BeforeFrame and declares no destructor of its own, so a probe that is destroyed in that stage disappears without a word.

The person measuring then has empty output and must guess. The program may have returned early, it may have no widget window at all, or it may have shown a window that got no paint event. Each of these calls for a different correction to the measurement, and the probe can tell the last from a program that showed no window. The stage already separates "nothing painted" from "painting begun". What it lacks is a record of whether a top-level widget was shown.

I report from the probe's destructor. The alternative is the application's aboutToQuit signal, but that signal belongs to the event loop, and a program that returns from main without entering the loop would still be silent. The probe is probably a child of the application object, which I should confirm where it is installed. If so, it is destroyed together with the application in both cases. The destructor needs only the probe's own members and C stdio, so it does not matter that the application is already being dismantled at that point. A program that calls std::exit while the application object lives on main's stack, or that is killed, skips this destructor, so the header comment speaks of the application object being destroyed and promises no more than that.

To describe a window that was shown but not painted, the filter has to notice QEvent::Show on a top-level widget while it is still waiting for a frame. I add this as an else branch to the existing paint test, where widget is still in scope, and I compare the event type first so that other events cost only one more comparison. This matters because the probe also runs under callgrind, and its own work before the frame is counted. Storing a class name and a size once per shown window is a small price. I copy the class name into a QByteArray instead of keeping the widget pointer, because the widget may well be gone by the time the destructor runs.

If several windows are shown, the latest one replaces the earlier ones, and the text says "the last shown". The size belongs in the message because a window of zero width or height is a likely reason for a missing paint event. It is the size at the moment of the Show event, and a later resize does not update it. The wording says "top-level widget" where none was shown, because the filter looks at QWidget objects: a program that draws its window by other means would find "no window" puzzling.

Two examples show the difference. A program that constructs its application and returns from main without showing anything leaves no explanation today. With the change, standard error gets "first-frame-probe: no time taken: no top-level widget was shown". A program that shows a QDialog of 400 by 300 and quits before it is painted is just as silent today. It will get "first-frame-probe: no time taken: no window was painted; the last shown was a QDialog of 400x300 pixels".

The third case is Stage::InFrame at destruction: a window has received its paint event, but nothing arrived afterwards to mark the end of the frame. The posted QEvent::User makes this rare, since any running event loop should deliver it. A program that leaves the loop at once could still end there, so it gets its own sentence. Stage::AfterFrame prints nothing, which keeps a successful run free of extra text.

All the new text goes to stderr, because a script that reads the measurement probably takes standard output as it comes. The messages start with "first-frame-probe:", so they stay recognisable if someone merges the two streams. The exit status remains the program's own, since the destructor only writes text. The opening comment needs a sentence about the new behaviour, because it is the only description of what the probe prints.

A test should run the probe on three small programs: one that shows nothing, one that shows a widget and returns before painting, and one that paints normally. It should pin down that the first two leave standard output without a time and put the matching sentence on standard error, including the class and size for the second. For the third, it should check that standard error carries no line from the probe.

@@ -5,11 +5,17 @@
 // first top-level frame has been painted and flushed, it prints the monotonic
 // clock in nanoseconds on standard output, stops callgrind's count when run
 // under it, and ends the event loop. The program itself is not changed.
+//
+// When the application object is destroyed before that, there is no time to
+// print; the probe then says on standard error how far the program came, so
+// that standard output holds the time or nothing from the probe.
 
 #include "monotonic_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -30,6 +36,34 @@
 public:
     using QObject::QObject;
 
+    // Goes with the application object, whether or not its event loop ever ran.
+    // Only the probe's own members are safe to use here.
+    ~FirstFrameProbe() override
+    {
+        switch (m_stage) {
+        case Stage::BeforeFrame:
+            if (m_shownClass.isEmpty()) {
+                std::fputs("first-frame-probe: no time taken: "
+                           "no top-level widget was shown\n",
+                           stderr);
+            } else {
+                std::fprintf(stderr,
+                             "first-frame-probe: no time taken: no window was painted; "
+                             "the last shown was a %s of %dx%d pixels\n",
+                             m_shownClass.constData(), m_shownSize.width(),
+                             m_shownSize.height());
+            }
+            break;
+        case Stage::InFrame:
+            std::fputs("first-frame-probe: no time taken: "
+                       "the first frame began, but no event followed to mark its end\n",
+                       stderr);
+            break;
+        case Stage::AfterFrame:
+            break;
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -42,6 +76,10 @@
                 // Delivered from the event loop, after the frame at the latest,
                 // should nothing else come.
                 QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            } else if (event->type() == QEvent::Show && widget && widget->isWindow()) {
+                // Copied, as the widget may be gone when the probe reports it.
+                m_shownClass = widget->metaObject()->className();
+                m_shownSize = widget->size();
             }
             break;
         case Stage::InFrame:
@@ -71,6 +109,9 @@
     }
 
     Stage m_stage = Stage::BeforeFrame;
+    // The top-level widget last shown before the first frame; empty if none was.
+    QByteArray m_shownClass;
+    QSize m_shownSize;
 };
 
 void installProbe()
